The action list tests pack many rules into a few long tests, in which flags, Enabled and the log carry over from step to step. One failed check can therefore upset checks that belong to another rule, and the test name does not say which rule broke. Some checks also read only the last log line, so an extra handler call before it goes unnoticed. Let execution, auto check, list order, list handling, links and controls fail separately, and compare the log in full. Every rule checked today must stay checked.

The header comment states the weakness itself: the steps inside a test build on each other, and flags, Enabled and the log carry over unless a step resets them. That keeps the setup short, but it ties unrelated rules together. A reader who wants to know what one check depends on has to replay everything above it.

The first test shows the cost. It starts with no handler and an enabled action, then binds an update handler that disables the action, and then switches to AutoCheck. Before the AutoCheck step it must reset Log.DisableOnUpdate and call SetEnabled(true), because the preceding Update call has disabled the action again. The Checked expectations thus depend on leftovers of a rule that has nothing to do with AutoCheck.

The list test has the same shape over a longer distance. It checks order and range, then a list that handles everything, then a list that handles nothing, then UpdateActions, then leaving, returning and freeing. By the time b is freed, the order of the two actions has been reversed by the earlier move. If coming back to the list broke, the later steps would start from a state that nobody intended.

The second weakness is the use of Log.Lines.back(). It proves what came last, not what happened. Take plain->Click() on a linked control with its own OnClick. The comment says that its own handler runs instead of the action's. If the action ran as well, the log would be "execute Apply &now", "execute Apply &now", "own click". The present check sees "own click" at the end and passes.

Under the new check the same click must leave exactly "execute Apply &now" from the box and "own click" from plain. The faulty sequence has three entries and fails. The word "instead" in the comment is then really tested. No tolerance is lost that anyone would want, since each click should reach one handler.

The update case gains in the same way. At present the log holds "execute Save" from the first part and then "update Save", and only the latter is read. In the new test an enabled run first gives "update Save", "execute Save", which pins the order without a list. After clearing the log and setting DisableOnUpdate, Execute returns false and the whole log is "update Save".

I could keep the long tests and reset the state between steps. That would put more bookkeeping lines into them, and a forgotten reset would bring the coupling back. SCOPED_TRACE would name the step in a failure message but would still leave the state shared. Separate tests get a fresh fixture from gtest for free, and the test name then says which rule failed.

The list tests all need the same nine lines of setup: a list, two actions, and six calls or bindings. Copying them into each test would drown the checks, so a fixture derived from ActnListTest holds List, A and B. A has its own handlers and B has none, which is the contrast that the present expectations rest on. For links and controls the setup is shorter, and I leave it inside each test where it can be read next to the checks.

With that fixture, order becomes a test of its own. It now also expects List->Actions(0) to be A and A->Index() to be 0, which follows from appending A before B. Index 2 stays the first one out of range and still has to raise SysUtils::EListError.

The handling rules keep their exact log vectors. With Log.Handle true, running both actions gives "list update A", "list execute A", "list update B", "list execute B". With Handle at its default of false, A's own handlers follow the list's, and B's Execute returns false. UpdateActions stays with the second case and gets a counterpart in which the list handles the update. There I expect only "list update A" and "list update B", because the update stage of Execute already behaves that way.

Leaving the list gets one more consequence worth checking. After A->SetActionList(nullptr), running A should log "update A", "execute A" with no list lines. That separates a real departure from one that only changes the index. Returning still puts A behind B, so B keeps 0 and A gets 1.

Freeing is split in two. Freeing A leaves one action in the list, moves B to index 0, and leaves two components on the form. Freeing the list starts from three components and must end at zero, so now both actions go with it rather than a single remaining one. Tests that leave the list alive rely on the form's teardown, which frees owned components last first, so B and A go before their list.

The link test can end while its action is still alive, because the freeing step moves into a test of its own. The local link is then destroyed before the form frees the action. That direction is already exercised when a linked control is freed and the action's client count drops, so it should be safe. For controls, the display test ends by enabling and showing the action again and expects the box to follow. The click test starts from an action that was never disabled.

The rules for ending a control's link stay in one test: unlinking, linking again, freeing a control and freeing the action. They share one outcome, namely that plain gets its own OnClick back, and the second link only makes sense after the first has ended. I keep the action's OnExecute bound there, so the final full-log comparison with "own click" also shows that the action never ran. The expected client count of 2 at the start gives the later count of 1 something to be measured against. The header comment has to change as well, since state is then carried only between the steps of a single test.

@@ -2,8 +2,9 @@
  * Tests how actions run, how an action list takes part, and how links carry properties and clicks
  * between an action and its clients. TLog supplies the handlers and writes a line per call, so the
  * expected vectors check the order of calls as well as their number. Most components belong to the
- * fixture's form, which lets a test count what is left after something is freed. The steps inside
- * a test build on each other: flags, Enabled and the log carry over unless a step resets them.
+ * fixture's form, which lets a test count what is left after something is freed. Each test covers
+ * one rule and sets up its own state: flags, Enabled and the log carry over only between the steps
+ * of that test.
  */
 #include "vexalib/platform/ActnList.h"
 
@@ -67,7 +68,7 @@
   }
 };
 
-TEST_F(ActnListTest, ExecuteRunsTheHandlerOnlyWhenEnabledAfterUpdate) {
+TEST_F(ActnListTest, ExecuteRunsTheHandlerOnlyWhenEnabled) {
   TAction* a = NewAction("Save");
   // The action is enabled, but neither a list nor a handler took it, so the result is false.
   EXPECT_FALSE(a->Execute());  // no handler
@@ -77,23 +78,32 @@
   EXPECT_FALSE(a->Execute());
   // Three calls leave one line: the first had no handler and the third found the action disabled.
   EXPECT_EQ(Log.Lines, std::vector<std::string>{"execute Save"});
-
-  // OnUpdate runs first and may disable the action.
-  a->SetEnabled(true);
+}
+
+TEST_F(ActnListTest, ExecuteReadsEnabledAfterTheUpdate) {
+  TAction* a = NewAction("Save");
+  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
   a->OnUpdate = System::MakeEvent<&TLog::Update>(&Log);
+  // An update that leaves the action enabled lets the run go on.
+  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"update Save", "execute Save"}));
+
+  Log.Lines.clear();
   Log.DisableOnUpdate = true;
   // The update handler switches Enabled off, so Execute stops before OnExecute and the update line
-  // stays the last one.
+  // stays the only one.
   EXPECT_FALSE(a->Execute());
-  EXPECT_EQ(Log.Lines.back(), "update Save");
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"update Save"});
   // True although the action is disabled: Update reports that a handler ran and does not look at
   // Enabled.
   EXPECT_TRUE(a->Update());
-
-  Log.DisableOnUpdate = false;
-  // The Update call above disabled the action once more, so it has to be enabled again here.
-  a->SetEnabled(true);
+}
+
+TEST_F(ActnListTest, AutoCheckTurnsCheckedWithEachRun) {
+  TAction* a = NewAction("Bold");
+  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
   a->SetAutoCheck(true);
+  EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(a->Execute());
   // Checked starts false and turns with each run: true after the first, false after the second.
   EXPECT_TRUE(a->Checked());
@@ -101,55 +111,87 @@
   EXPECT_FALSE(a->Checked());
 }
 
-TEST_F(ActnListTest, TheActionListMayHandleExecutionAndUpdateFirst) {
-  TActionList* list = TActionList::Create(Form.get());
-  TAction* a = NewAction("A");
-  TAction* b = NewAction("B");
-  a->SetActionList(list);
-  b->SetActionList(list);
-  list->OnExecute = System::MakeEvent<&TLog::ListExecute>(&Log);
-  list->OnUpdate = System::MakeEvent<&TLog::ListUpdate>(&Log);
-  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
-  a->OnUpdate = System::MakeEvent<&TLog::Update>(&Log);
-
-  EXPECT_EQ(list->ActionCount(), 2);
-  // Actions are appended, so a is at 0 and b at 1, and 2 is the first index out of range.
-  EXPECT_EQ(list->Actions(1), b);
-  EXPECT_EQ(b->Index(), 1);
-  EXPECT_THROW(list->Actions(2), SysUtils::EListError);
-
+// Adds a list with two actions. A has its own handlers and B has none, so the two differ as soon
+// as the list leaves an action unhandled.
+class ActnListOfTwoTest : public ActnListTest {
+ protected:
+  TActionList* List = TActionList::Create(Form.get());
+  TAction* A = NewAction("A");
+  TAction* B = NewAction("B");
+
+  void SetUp() override {
+    A->SetActionList(List);
+    B->SetActionList(List);
+    List->OnExecute = System::MakeEvent<&TLog::ListExecute>(&Log);
+    List->OnUpdate = System::MakeEvent<&TLog::ListUpdate>(&Log);
+    A->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
+    A->OnUpdate = System::MakeEvent<&TLog::Update>(&Log);
+  }
+};
+
+TEST_F(ActnListOfTwoTest, ActionsAreAppendedInOrder) {
+  EXPECT_EQ(List->ActionCount(), 2);
+  EXPECT_EQ(List->Actions(0), A);
+  EXPECT_EQ(List->Actions(1), B);
+  EXPECT_EQ(A->Index(), 0);
+  EXPECT_EQ(B->Index(), 1);
+  // 2 is the first index out of range.
+  EXPECT_THROW(List->Actions(2), SysUtils::EListError);
+}
+
+TEST_F(ActnListOfTwoTest, TheListMayHandleExecutionAndUpdateFirst) {
   Log.Handle = true;
-  EXPECT_TRUE(a->Execute());
-  EXPECT_TRUE(b->Execute());  // handled by the list although b has no handler
-  // With Handled true the list's answer is final for update and execution alike, so a's own
+  EXPECT_TRUE(A->Execute());
+  EXPECT_TRUE(B->Execute());  // handled by the list although B has no handler
+  // With Handled true the list's answer is final for update and execution alike, so A's own
   // handlers leave no line.
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"list update A", "list execute A", "list update B", "list execute B"}));
-
-  Log.Lines.clear();
-  Log.Handle = false;
-  EXPECT_TRUE(a->Execute());
-  EXPECT_FALSE(b->Execute());
-  // Now a passes through both stages, list first each time. For b nothing follows the list's
-  // lines, hence the false result.
+}
+
+TEST_F(ActnListOfTwoTest, OwnHandlersFollowWhenTheListDoesNotHandle) {
+  EXPECT_TRUE(A->Execute());
+  EXPECT_FALSE(B->Execute());
+  // A passes through both stages, list first each time. For B nothing follows the list's lines,
+  // hence the false result.
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"list update A", "update A", "list execute A", "execute A",
                                                   "list update B", "list execute B"}));
 
   Log.Lines.clear();
-  list->UpdateActions();
+  List->UpdateActions();
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"list update A", "update A", "list update B"}));
 
-  // Moving an action to no list; freeing an action; freeing the list frees the rest.
-  a->SetActionList(nullptr);
-  EXPECT_EQ(a->Index(), -1);
-  EXPECT_EQ(b->Index(), 0);
-  // Coming back puts a at the end: b keeps 0 and a gets 1, the reverse of the first order.
-  a->SetActionList(list);
-  EXPECT_EQ(a->Index(), 1);
-  b->Free();
-  EXPECT_EQ(list->ActionCount(), 1);
-  EXPECT_EQ(Form->ComponentCount(), 2);  // the list and a
-  // Frees a too, although the form owns it, so the form is left with no components.
-  list->Free();
+  // Once the list handles the update, A's own handler stays out of UpdateActions too.
+  Log.Lines.clear();
+  Log.Handle = true;
+  List->UpdateActions();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"list update A", "list update B"}));
+}
+
+TEST_F(ActnListOfTwoTest, AnActionMayLeaveTheListAndComeBack) {
+  A->SetActionList(nullptr);
+  EXPECT_EQ(List->ActionCount(), 1);
+  EXPECT_EQ(A->Index(), -1);
+  EXPECT_EQ(B->Index(), 0);
+  // Outside the list only the action's own handlers are asked.
+  EXPECT_TRUE(A->Execute());
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"update A", "execute A"}));
+  // Coming back puts A at the end: B keeps 0 and A gets 1, the reverse of the first order.
+  A->SetActionList(List);
+  EXPECT_EQ(B->Index(), 0);
+  EXPECT_EQ(A->Index(), 1);
+}
+
+TEST_F(ActnListOfTwoTest, FreeingAnActionTakesItOffTheList) {
+  A->Free();
+  EXPECT_EQ(List->ActionCount(), 1);
+  EXPECT_EQ(B->Index(), 0);
+  EXPECT_EQ(Form->ComponentCount(), 2);  // the list and B
+}
+
+TEST_F(ActnListOfTwoTest, FreeingTheListFreesItsActions) {
+  EXPECT_EQ(Form->ComponentCount(), 3);
+  // Frees A and B too, although the form owns them, so the form is left with no components.
+  List->Free();
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
@@ -165,6 +207,14 @@
   EXPECT_TRUE(link->Execute(button));
   EXPECT_EQ(Log.SeenComponent, button);
   EXPECT_EQ(a->ActionComponent(), nullptr);
+}
+
+TEST_F(ActnListTest, FreeingTheActionLeavesItsLinkWithoutOne) {
+  TAction* a = NewAction("Print");
+  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
+  TComponent* button = TComponent::Create(Form.get());
+  System::TOwned<TActionLink> link(TActionLink::Create(nullptr));
+  link->SetAction(a);
 
   a->Free();  // free notification: the link is left without an action
   EXPECT_EQ(link->Action(), nullptr);
@@ -204,18 +254,13 @@
   bool FChecked = false;
 };
 
-TEST_F(ActnListTest, ControlsShowTheirActionAndRunItOnClick) {
+TEST_F(ActnListTest, AControlShowsItsActionAndFollowsItsChanges) {
   TAction* a = NewAction("&Apply");
   a->SetHint("Apply the settings");
   a->SetChecked(true);
-  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
   TCheckControl* box = TCheckControl::Create(Form.get());
-  TCheckControl* plain = TCheckControl::Create(Form.get());
-  // Set before linking, so that the link finds a handler to save.
-  plain->OnClick = System::MakeEvent<&TLog::Click>(&Log);
 
   ASSERT_NE(SetControlAction(box, a), nullptr);
-  SetControlAction(plain, a);
   EXPECT_EQ(ControlAction(box), a);
   // These values were set before the link existed and arrive through ActionChanged; the ones
   // checked further down arrive through the action's setters.
@@ -230,16 +275,41 @@
   EXPECT_FALSE(box->Enabled());
   EXPECT_FALSE(box->Visible());
   EXPECT_FALSE(box->Checked());
-  // Needed for the click below, since a disabled action does not run.
+  // The way back reaches the control as well.
   a->SetEnabled(true);
   a->SetVisible(true);
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_TRUE(box->Visible());
+}
+
+TEST_F(ActnListTest, AClickRunsTheActionUnlessTheControlHasItsOwnHandler) {
+  TAction* a = NewAction("Apply &now");
+  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
+  TCheckControl* box = TCheckControl::Create(Form.get());
+  TCheckControl* plain = TCheckControl::Create(Form.get());
+  // Set before linking, so that the link finds a handler to save.
+  plain->OnClick = System::MakeEvent<&TLog::Click>(&Log);
+  SetControlAction(box, a);
+  SetControlAction(plain, a);
 
   box->Click();
   EXPECT_EQ(Log.Lines, std::vector<std::string>{"execute Apply &now"});
   // The link passes its control to Execute, so the handler sees the box as the running client.
   EXPECT_EQ(Log.SeenComponent, box);
   plain->Click();  // its own handler runs instead
-  EXPECT_EQ(Log.Lines.back(), "own click");
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"execute Apply &now", "own click"}));
+}
+
+TEST_F(ActnListTest, AControlHasItsOwnOnClickBackOnceItsLinkEnds) {
+  TAction* a = NewAction("Apply");
+  // Bound so that a run of the action would show in the log at the end.
+  a->OnExecute = System::MakeEvent<&TLog::Execute>(&Log);
+  TCheckControl* box = TCheckControl::Create(Form.get());
+  TCheckControl* plain = TCheckControl::Create(Form.get());
+  plain->OnClick = System::MakeEvent<&TLog::Click>(&Log);
+  SetControlAction(box, a);
+  SetControlAction(plain, a);
+  EXPECT_EQ(a->ClientCount(), 2);
 
   // Unlinking gives the control its own OnClick back.
   SetControlAction(plain, nullptr);
@@ -256,7 +326,7 @@
   EXPECT_EQ(ControlAction(plain), nullptr);
   EXPECT_EQ(plain->OnClick, System::MakeEvent<&TLog::Click>(&Log));
   plain->Click();
-  EXPECT_EQ(Log.Lines.back(), "own click");
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"own click"});
 }
 
 }  // namespace
